Several of the simulator's fault tests can pass without having seen the fault they describe, and one can hang. The unplug test waits forever if the stream keeps signalling. The slowed-request tests never establish that the request was pending when the periods are sampled or the unplug happens. The journal check does not confirm which requests its entries record. The malformed-command check accepts a message left over from an earlier command. Make these tests fail, in bounded time, when the behaviour is wrong, and have a refused command's failure output show its full words.

These tests share one weakness: the verdict does not depend on the thing the test is about. Most of them can pass for a reason other than the fault they inject, and one never reaches a verdict when the simulator misbehaves. I treat them as one job, because the repair is the same each time: tie the check to the event it claims to observe. No existing expectation is given up, and the simulator itself needs no change.

The clearest case is the wait after `sim.unplug()`. The loop calls `host.wait(1000)` again for as long as the result is 0 or 1. Those are the half-buffer events, and one or two may be left over from before the unplug, so skipping them is right. If the stream kept running, though, each call would return 0 or 1 quickly and the one-second time-out would never apply. The test would then hang instead of failing.

I put a deadline of 5 seconds on the whole loop, taken from `platform::monotonicNs()`. With a correct simulator the results may be 0, 1, 2, and the loop ends at 2 exactly as it does today. With a stream that never stops, the loop ends after about 5 seconds with 0 or 1, and `EXPECT_EQ(e, 2)` reports it. Counting leftover signals would be stricter, but it would build in an assumption about how many can be pending, which this test does not need.

The journal check has a quieter gap. Its comment says that entry 0 is the failed sample-rate read and entry 1 the PID read, yet the assertions look at success, error and byte count without ever comparing `code`. A journal that recorded the wrong request code would pass. I compare the codes of both entries with the request constants.

I also check entries 2 and 3: a second sample-rate read that fails with `kErrorGenFailure`, then one that succeeds. That pins the countdown in the journal as well as in the client's results. The existing `ASSERT_GE(journal.size(), 6u)` already makes those indexes safe. I stop at entry 3 because the gap is about the counted failures, and I leave the size assertion alone.

The slowed-request test samples `periods` after 50 ms and again after another 100 ms, and assumes both moments fall inside the 300 ms delay. Nothing checks that. `EXPECT_TRUE(done)` comes after `caller.join()`, so it cannot tell whether the request was pending during the samples. Suppose the main thread is held up for 400 ms before its first sample and the clock had stalled behind the request. Both samples then land after the reply, the clock runs again, and a count going from 5 to 105 satisfies `during > before + 20`.

I let the calling thread raise a flag just before it sends the request. The main thread waits for that flag, keeps the 50 ms pause, takes `before`, and then samples repeatedly until `done` is set. A sample replaces `during` only if `done` is still false after the count was read. In the held-up example `during` stays equal to `before`, so the test fails instead of passing on periods counted after the reply.

With a healthy clock, a period of 1 ms and roughly 250 ms of delay left after the pause, `during` ends up about 250 above `before`, against a required margin of more than 20. The comment that speaks of 100 periods in 100 ms has to follow. The cost is that a main thread that oversleeps its pause by more than about 230 ms now sees a failure. I accept that, because the present code would pass there without having tested anything. The loop also ends if the request fails, since `done` is set once `get32` returns, whatever the result.

Simply asserting `!done` after the second sleep would be shorter, but it would fail whenever the two sleeps together ran past 300 ms, even if plenty of periods had been seen before that. Keeping the last valid sample uses the whole delay and tolerates more scheduling noise. A small gap remains between the reply arriving and `done` being set, in which a late sample could slip through. It is normally far shorter than the 21 periods that the check needs.

The unplug-during-delay test has a related ordering problem. The unplugging thread counts its 100 ms from its own start, not from the request. If the main thread reaches `client.call` only after 150 ms, the device is already gone. The call then fails at once with `kErrorDeviceNotConnected`, well under 3 seconds, and the test passes although no delay was cut short. I make the unplugging thread wait until the main thread is about to call, and only then sleep its 100 ms.

That thread also records the time just before it unplugs. After the join, the test requires that the call did not fail earlier than that moment, so a slowed request that breaks by itself no longer counts as one ended by the unplug. The join must come before reading the recorded time, because it is a plain `uint64_t` written by the other thread. I keep the 3-second limit measured from the start of the call, so it is no looser than before, and only take the end time once so that both checks use the same value.

Finally, the malformed-command loop passes the same `error` string to every call. Once one command has left text there, `EXPECT_FALSE(error.empty())` can succeed for a later command that is refused silently, unless the parser clears the string itself. For example, if `{"fail", "BOGUS"}` returned false without a message, the text from `{"fail"}` would cover for it. A string declared inside the loop starts empty for each command, and `parseControlCommand` is documented to give a message when it returns false, so the stricter check should hold. I also print the joined words on failure, because `bad[0]` alone cannot tell those two commands apart.

@@ -35,10 +35,13 @@
     EXPECT_FALSE(sim.status().plugged);
     EXPECT_FALSE(sim.status().streaming);
     int e;
-    // Results 0 and 1 keep the loop waiting; any other result ends it, and only 2 passes.
+    // Half-buffer signals left over from before the unplug (results 0 and 1) keep the loop
+    // waiting; any other result ends it, and only 2 passes. A stream that went on signalling
+    // would keep it waiting for good, so after 5 s it ends with the 0 or 1 it got last.
+    const uint64_t giveUpAt = platform::monotonicNs() + 5'000'000'000u;
     do {
         e = host.wait(1000);
-    } while (e == 0 || e == 1);
+    } while ((e == 0 || e == 1) && platform::monotonicNs() < giveUpAt);
     EXPECT_EQ(e, 2) << "a running stream hears the unplug";
 
     // get32 yields 0xFFFFFFFF when its call fails, as the error check on the next line confirms.
@@ -90,10 +93,18 @@
     // read that got through.
     auto journal = sim.journal();
     ASSERT_GE(journal.size(), 6u);
+    EXPECT_EQ(journal[0].code, IOCTL_AUDIO_GET_SAMPLE_RATE);
     EXPECT_FALSE(journal[0].success);
     EXPECT_EQ(journal[0].error, platform::kErrorGenFailure);
     EXPECT_EQ(journal[0].bytesReturned, 0u);
+    EXPECT_EQ(journal[1].code, IOCTL_DEVICE_GET_PID);
     EXPECT_TRUE(journal[1].success);
+    // Entry 2 is the read that used up the count, and entry 3 the one that succeeded after it.
+    EXPECT_EQ(journal[2].code, IOCTL_AUDIO_GET_SAMPLE_RATE);
+    EXPECT_FALSE(journal[2].success);
+    EXPECT_EQ(journal[2].error, platform::kErrorGenFailure);
+    EXPECT_EQ(journal[3].code, IOCTL_AUDIO_GET_SAMPLE_RATE);
+    EXPECT_TRUE(journal[3].success);
 }
 
 // A slowed request holds up its caller, not the device's clock.
@@ -110,26 +121,38 @@
     // period counter meanwhile.
     sim.slowRequests(IOCTL_DEVICE_GET_PID, 300);
     Client panel;
+    std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
     uint64_t took = 0;
     std::thread caller([&] {
         uint64_t t = platform::monotonicNs();
+        asking = true;
         EXPECT_EQ(panel.get32(IOCTL_DEVICE_GET_PID), kModelWren);
         took = platform::monotonicNs() - t;
         done = true;
     });
-    // The 50 ms pause puts the slow request in progress before periods are sampled across the next
-    // 100 ms; a clock stalled behind it would leave during equal to before.
+    // The caller says when it is about to ask, and the 50 ms pause after that puts the slow
+    // request in progress before the first sample. A later sample counts only if the caller was
+    // still without its reply once the sample was taken, so a clock stalled behind the request
+    // would leave during equal to before.
+    while (!asking)
+        platform::sleepMs(1);
     platform::sleepMs(50);
     uint64_t before = sim.status().periods;
-    platform::sleepMs(100);
-    uint64_t during = sim.status().periods;
+    uint64_t during = before;
+    while (!done) {
+        const uint64_t periods = sim.status().periods;
+        if (!done)
+            during = periods;
+        platform::sleepMs(5);
+    }
     caller.join();
     EXPECT_TRUE(done);
     // 280 ms rather than 300 leaves some slack in the timing check.
     EXPECT_GE(took, 280'000'000u);
-    // At the 48000 Hz the default config reads back, a 48-frame period lasts 1 ms, so about 100
-    // periods pass in 100 ms; requiring more than 20 leaves a wide margin.
+    // At the 48000 Hz the default config reads back, a 48-frame period lasts 1 ms, so about 250
+    // periods pass in what the pause leaves of the 300 ms; requiring more than 20 leaves a wide
+    // margin.
     EXPECT_GT(during, before + 20) << "the clock stalled behind the slow request";
 
     // A delay of 0 turns the slowing off, so the next call comes back in well under 200 ms.
@@ -140,21 +163,32 @@
     host.stop();
 }
 
-// Every request (code 0) is slowed by 5 s and an unplug follows after 100 ms; the call failing
-// with kErrorDeviceNotConnected in under 3 s shows that the unplug cuts the delay short.
+// Every request (code 0) is slowed by 5 s and an unplug follows 100 ms after the call begins; the
+// call failing with kErrorDeviceNotConnected, not before the unplug and in under 3 s, shows that
+// the unplug cuts the delay short.
 TEST_F(SimFaults, UnplugEndsASlowedRequest) {
     Simulator& sim = startSim();
     Client client;
     sim.slowRequests(0, 5000);
+    std::atomic<bool> asking{false};
+    uint64_t unpluggedAt = 0;
     std::thread unplugger([&] {
+        // Counted from the call, not from the start of this thread: a request made after the
+        // unplug would fail with the same error without ever having been slowed.
+        while (!asking)
+            platform::sleepMs(1);
         platform::sleepMs(100);
+        unpluggedAt = platform::monotonicNs();
         sim.unplug();
     });
     uint64_t t = platform::monotonicNs();
+    asking = true;
     EXPECT_FALSE(client.call(IOCTL_DEVICE_GET_PID));
+    const uint64_t failedAt = platform::monotonicNs();
     EXPECT_EQ(client.error, platform::kErrorDeviceNotConnected);
-    EXPECT_LT(platform::monotonicNs() - t, 3'000'000'000u);
+    EXPECT_LT(failedAt - t, 3'000'000'000u);
     unplugger.join();
+    EXPECT_GE(failedAt, unpluggedAt) << "the request failed before the unplug";
 }
 
 // Request codes are taken by name, by hex value or as "any", which gives 0; unknown names and hex
@@ -187,8 +221,9 @@
     ASSERT_TRUE(parseControlCommand({"loopback", "on"}, cmd, error));
     EXPECT_TRUE(cmd.on);
 
-    // Each malformed command must be refused and must leave a message in error; the streamed text
-    // names the failing command, or nothing for the empty one.
+    // Each malformed command must be refused with a message of its own, so each gets a new, empty
+    // string that no earlier command has written to; the streamed text quotes all the words of
+    // the failing command.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"fly"},
                                                 {"status", "x"},
@@ -205,8 +240,12 @@
                                                 {"clock-ppm", "0x10"},
                                                 {"clock-ppm", "100001"},
                                                 {"fail-opens"}}) {
-        EXPECT_FALSE(parseControlCommand(bad, cmd, error)) << (bad.empty() ? "" : bad[0]);
-        EXPECT_FALSE(error.empty());
+        std::string command;
+        for (const std::string& word : bad)
+            command += (command.empty() ? "" : " ") + word;
+        std::string message;
+        EXPECT_FALSE(parseControlCommand(bad, cmd, message)) << "'" << command << "'";
+        EXPECT_FALSE(message.empty()) << "no message for '" << command << "'";
     }
 }
 
